When pivolo-stats refuses a command line, its complaint tells the user to try --help. Adding --help to that same line does not work, though: a wrong option value or a stray argument is still refused, even though a wrong --draw already gives way to the help.

A line that asks for --help or --version should get it whatever option values or operands stand beside it, before or after. Help still wins when both are given. Without either, wrong values and operands stay refused. Unknown options are still refused at once, even when a wrong value precedes them on the line.

The trouble comes from when values are checked. Read passes a lambda to commandLine.Read, and that lambda calls TakeOption for each option as it is met. TakeOption validates the value there and then, and its false result makes Read return false. The test of m_bHelp and m_bVersion comes only after that, and after the operand check as well. A request for help is therefore honoured only if everything else on the line, apart from the draws, is already right.

This matters because of what CConsole::Complain prints: the message, then a hint to try the program with --help. The natural reaction is to recall the line and append --help, and that is exactly the case that fails. The comment in Read shows that the intention is the opposite, since it takes care that '--help --draw x' still shows help. Draw texts get this treatment only because their parsing waits for the tile set, so the leniency should not stop at them.

Take `pivolo-stats extra --help`. Today the options are read without trouble and m_bHelp is set, but Operands() is not empty, so Read complains "unexpected argument 'extra'" and returns false. With the new order, the help test comes first, m_mode becomes EMode::Help and Read returns true. Next take `pivolo-stats --jobs 0 --help`. Today TakeOption refuses the 0 before --help is even reached. In the new code the pair of kJobs and "0" is only noted, --help sets m_bHelp, and Read returns true with the 0 never examined.

The fix is to separate reading the line from checking it. The lambda hands only kHelp and kVersion to TakeOption at once and stores every other option with its value in a local vector. Once commandLine.Read succeeds, Read decides on help or version. Only if neither was asked for does it pass the stored options to TakeOption, then check the operands, then call TakeDraws. Replaying the options in the order of the line matters: a repeated option still overrides the earlier one, and the first wrong value is still the one named. Wrong values also keep being reported before stray operands, as they are now.

I considered searching argv for "--help" before the real reading, but that would duplicate rules that belong to CCommandLine. Long options may be abbreviated and short ones grouped, and "--help" may itself be the value of another option. In `--csv --help`, for example, the word is the folder's name, and the new code still treats it so because CCommandLine does the splitting. Holding back the text of a complaint instead would mean changing how TakeOption reports its refusals, which is more intrusive than delaying the calls to it.

One result does shift. In a line such as `--jobs 0 --bogus`, the complaint today is about the 0, because the reading stops there. With the checks delayed, CCommandLine reaches the unknown option first and complains about that. The line is refused either way, with one complaint, and I accept the difference. An unknown option beside --help also stays refused, since commandLine.Read itself returns false and the line cannot be fully understood.

When help or version is asked for, the other options are no longer stored at all, so accessors such as Jobs() or Json() keep their defaults in those modes. That should be harmless, because those modes probably only print text, but it is worth checking in the main program. It also makes the remark beside kGames false, as Read no longer replaces the Games mode, so that comment has to change along with the description at the top of the file. The vector holds std::pair, which calls for the utility header.

Tests should pin down that a bad value before --help, a bad value after it, and an operand beside it all give EMode::Help with Read true. The same cases with --version should give EMode::Version, and help should win when both are present. Without either option, a bad value and an operand must still make Read return false. A line with --draw before --set should still read the draw against the final set.

@@ -1,10 +1,11 @@
 /*
- * Parses pivolo-stats' command line into a CStatsOptions. Read gives each option to TakeOption as
- * CCommandLine meets it, and TakeOption checks and stores the value at once. Draw texts are the
- * exception: they are only kept, and TakeDraws parses them after the whole line is read, because
- * they depend on the tile set. Operands are refused, and --help or --version end the reading
- * before any draw is checked. Every refusal goes through CConsole::Complain and makes Read return
- * false.
+ * Parses pivolo-stats' command line into a CStatsOptions. Read first goes through the whole line
+ * with CCommandLine and only notes the options it meets. When --help or --version is among them,
+ * the work ends there, and no other value, operand or draw is checked. Otherwise the noted options
+ * go to TakeOption in the order of the line, which checks and stores each value. Draw texts are
+ * the exception: TakeOption only keeps them, and TakeDraws parses them last, because they depend
+ * on the tile set. Operands are refused. Every refusal goes through CConsole::Complain and makes
+ * Read return false.
  */
 #include "CStatsOptions.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -226,7 +228,7 @@
         // The text is only kept: a later --set may still change the set it must be read against.
         m_drawTexts.push_back(value);
         return true;
-    // Read may still replace this mode with Help or Version.
+    // Not reached when the line asks for help or the version: Read sets those modes itself.
     case kGames:
         m_mode = EMode::Games;
         return true;
@@ -287,10 +289,32 @@
             {"version", 0, false},
         },
         CCommandLine::ENegativeNumbers::AreOptions);
+    // The options other than help and version, with their values, in the order of the line. They
+    // are checked only once the line is known to ask for neither.
+    std::vector<std::pair<std::size_t, std::string>> given;
     if (!commandLine.Read(argc, argv,
-                          [this](std::size_t nOption, const std::string& value)
-                          { return TakeOption(nOption, value); }))
-        return false;
+                          [this, &given](std::size_t nOption, const std::string& value)
+                          {
+                              if (nOption == kHelp || nOption == kVersion)
+                                  return TakeOption(nOption, value);
+                              given.emplace_back(nOption, value);
+                              return true;
+                          }))
+        return false;
+    // Help and version skip every check below, so a refused line shows help once --help is added
+    // to it, as in '--jobs 0 --help' or '--help --draw x'. When both are given, help wins.
+    if (m_bHelp || m_bVersion)
+    {
+        m_mode = m_bHelp ? EMode::Help : EMode::Version;
+        return true;
+    }
+    // In the order of the line, so that a repeated option replaces the earlier value and the first
+    // wrong value is the one complained of.
+    for (const auto& [nOption, value] : given)
+    {
+        if (!TakeOption(nOption, value))
+            return false;
+    }
     // Every word must be an option or an option's value; the first operand left over is named in
     // the complaint.
     if (!commandLine.Operands().empty())
@@ -298,13 +322,6 @@
         CConsole::Complain("unexpected argument '" + commandLine.Operands().front() + "'");
         return false;
     }
-    // Help and version skip the draw check, so '--help --draw x' still shows help. When both are
-    // given, help wins.
-    if (m_bHelp || m_bVersion)
-    {
-        m_mode = m_bHelp ? EMode::Help : EMode::Version;
-        return true;
-    }
     // The set is final here, which TakeDraws needs.
     return TakeDraws();
 }
